In `Project`, `prepareEntry` and `discardUnusedEntry` each carry their own copy of the check that an index names an entry, along with the same conversion to reach its record. The two selection operations must agree on what counts as an entry, so that rule should be stated once. Results and emitted signals must stay exactly as they are for every index.

`prepareEntry` and `discardUnusedEntry` have the same shape. Each refuses an index below 0 or at least `kEntryCount`, converts the index to `std::size_t` to fetch the record from `contents_.table`, runs one function from `editing` on it, and calls `emitRecordRange` when that function returns true. Only the `editing` function and its arguments differ. The bounds test is the part that matters: `kEntryCount` is 63 while the table has 64 records, so record 63, the device settings, is a valid record but not an entry. With two copies of the test, a later change to one could let the other operation overwrite or zero the device settings.

I put the bounds test and the record lookup into a small function template, `changeEntry`, in the unnamed namespace. It takes the table, the index and the operation, and returns false for an index that is not an entry, otherwise whatever the operation returns. `discardUnusedRecord` already takes just a `RecordSpan`, so it can be passed directly. `prepareRecord` also needs `testBaudItem`, so a lambda captures that value. A template keeps the call direct and needs no `std::function`.

A private member function could also have included the `emitRecordRange` call, but it would need a declaration in the class, and this cleanup does not justify touching the header. Passing a second callable just to report the change would hide more than it saves. So each method keeps its own `if (changed) emitRecordRange(index, index);`, which also leaves the signal visible at the point where the project announces it. A bare predicate for the bounds would be another option, but it would leave the conversion and lookup repeated in both methods.

For index 63, the present code returns false from the first line of either method, without touching the record or emitting anything. With the helper, `changeEntry` returns false before it calls the operation, `changed` is false, and the method again returns false silently. For index 5 on an empty record, `prepareRecord` returns true, so both forms call `emitRecordRange(5, 5)` and return true. If the record is already in use, `prepareRecord` returns false, and both forms return false without a signal. The order also holds: the bytes are changed before the signal goes out, so a listener reads the new record.

The edit session calls these two methods when the selection moves, and their signatures stay the same, so no caller has to change. A test should pin down the edges for both operations: -1 and 63 return false, emit no `recordsChanged` and leave the table alone, while 0 and 62 are accepted. It should also check that a successful operation emits `recordsChanged` once with the same index as first and last, and that a second `discardUnusedEntry` on an already zeroed entry returns false and stays silent.

@@ -16,6 +16,15 @@
 // project drops the history, while the two selection operations change bytes beside it. The
 // modified state is derived from the stack's clean mark and the pending draft.
 constexpr int kUndoLimit = 200;
+
+// Runs one of the two selection operations on entry `index` of the table. Record 63, the device
+// settings, is not an entry, so it is refused like an index outside the table. True when the
+// operation changed a byte.
+template <typename Operation>
+bool changeEntry(KeyTable& table, int index, Operation operation) {
+  if (index < 0 || index >= static_cast<int>(kEntryCount)) return false;
+  return operation(table.record(static_cast<std::size_t>(index)));
+}
 
 }  // namespace
 
@@ -111,17 +120,17 @@
 }
 
 bool Project::prepareEntry(int index, int testBaudItem) {
-  if (index < 0 || index >= static_cast<int>(kEntryCount)) return false;
-  if (!editing::prepareRecord(contents_.table.record(static_cast<std::size_t>(index)), testBaudItem)) return false;
-  emitRecordRange(index, index);
-  return true;
+  const bool changed = changeEntry(contents_.table, index, [testBaudItem](RecordSpan record) {
+    return editing::prepareRecord(record, testBaudItem);
+  });
+  if (changed) emitRecordRange(index, index);
+  return changed;
 }
 
 bool Project::discardUnusedEntry(int index) {
-  if (index < 0 || index >= static_cast<int>(kEntryCount)) return false;
-  if (!editing::discardUnusedRecord(contents_.table.record(static_cast<std::size_t>(index)))) return false;
-  emitRecordRange(index, index);
-  return true;
+  const bool changed = changeEntry(contents_.table, index, editing::discardUnusedRecord);
+  if (changed) emitRecordRange(index, index);
+  return changed;
 }
 
 void Project::writeBytes(std::size_t offset, std::span<const std::uint8_t> bytes) {
